A controller script can only write display data one byte at a time, as `d HH`, so putting a word on the screen means looking up every character code and spelling out a long run of commands. Scripts are tedious to write and hard to read back.

Add a `text` script command that takes one word and writes its bytes as data. Since tokens are split at whitespace and `#` starts a comment, `\HH` inside the word should stand for the byte with those two hex digits. A broken escape should be reported as bad input with its line, with nothing of that word written.

The script language has one command that writes data, `d HH`, and it takes exactly one byte. Whatever follows `d` goes through `parse_hex_byte`, so a label on the display has to be translated into character codes by hand. Writing "Hi" takes `d 48 d 69`, and a full row of 20 columns takes 20 such pairs. Someone reading the script later has to translate the codes back to know what the screen should say. The natural guess, `d Hi`, ends the run with "controller: line 1: malformed byte 'Hi'" when it stands on the first line.

I don't want to make `d` accept words as well. A word such as `ad` or `be` is also a valid hex byte, so `d be` would be ambiguous, and existing scripts rely on its meaning one byte. A separate command named `text` keeps the two readings apart. It also fits the branch that already handles commands with one argument, so `text` at the end of a script gets the same "missing argument after 'text'" report as `i`, `d` and `tick` get for their own names.

The harder question is how to write characters that the tokenizer claims for itself. `tokenize_script` splits at whitespace and treats `#` as the start of a comment, so a space can't be part of a token and a `#` can't be counted on to survive. Quoting would need a change to the tokenizer, which lives in shared code and is better left alone for this. An escape inside the word needs nothing from it: `\HH` with exactly two hex digits gives any byte, including a space as `\20`, a `#` as `\23` and the backslash itself as `\5c`. It also reaches codes that have no convenient key, such as the character-generator slots at 0 to 15.

I require two digits, although `parse_hex_byte` also takes a single digit. Inside a word, a one-digit form would make the end of the escape depend on the character after it: `\2a` could mean byte 2 followed by "a", or byte 2a. With a fixed width there is only one reading. `hex_digit_value` returns -1 for anything that isn't a hex digit, so the helper checks both digits directly and doesn't have to consider prefixes such as "0x".

The word is decoded completely before any byte reaches the controller. Commands run as they are read, so what earlier commands did stands when a later token is bad, but I don't want half a word written before its own error is found. `parse_text` therefore fills a vector and returns false on the first bad escape, and `lcd_write_data` is only called once the whole word has been accepted. The error uses `at_line(argument)`, as the byte and tick errors do, so it names the line of the word even if the word sits on a different line from `text`.

Take `text Hi\20A`. Today the script language has no such command, and the same effect needs `d 48 d 69 d 20 d 41`. With the new command, the decoder yields the four bytes 48, 69, 20 and 41, and each one goes through the same `lcd_write_data` call that `d` uses. The address counter therefore moves exactly as it does for four `d` commands. If CGRAM is being addressed, the bytes land there, again just as with `d`.

For a bad escape, take `text ab\2` on line 1. The backslash is at index 2 of a 4-character word, so only two characters remain where three are needed, and the run ends with "controller: line 1: malformed escape in 'ab\2'" and exit status 2. `\2g` fails the digit check in the same way. Characters outside ASCII are passed on as the bytes they occupy in the script, so a UTF-8 letter usually becomes several data bytes; the usage comment says "each byte" for that reason.

A test should compare the final dump of a `text` script with that of the equivalent `d` script, including one with `\20` and one with `\5c`. It should also pin down the truncated escape, the non-hex escape and the missing argument, each with its line number and status 2. A word that spells a command, as in `text dump`, is worth a case too: it is consumed as the argument and written, not executed.

@@ -5,6 +5,9 @@
 // input against it:
 //   i HH     execute an instruction byte
 //   d HH     write a data byte
+//   text W   write each byte of the word W as a data byte; "\HH" in the word
+//            stands for the byte HH (exactly two hex digits), which is how to
+//            write a space ("\20"), a '#' ("\23") or a backslash ("\5c")
 //   r        read a data byte and print it as two hex digits
 //   tick N   run N ticks of the blink clock
 //   dump     print the controller dump
@@ -28,6 +31,25 @@
     for (uint32_t n = 0; n < count; ++n) blink_tick(blink);
 }
 
+// Decodes the argument of "text" into the data bytes it stands for: "\HH" is
+// the byte HH, anything else is taken as it is. False on a backslash that is
+// not followed by two hex digits.
+bool parse_text(const std::string& text, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 // The start of an error report on a script token.
 std::string at_line(const ScriptToken& token) {
     return "controller: line " + std::to_string(token.line);
@@ -45,7 +67,7 @@
             // that cannot be written.
             print_dump(c, blink.phase);
             if (!standard_output_written("controller")) return 1;
-        } else if (name == "i" || name == "d" || name == "tick") {
+        } else if (name == "i" || name == "d" || name == "text" || name == "tick") {
             if (i + 1 == tokens.size()) {
                 return report_bad_input(at_line(command) + ": missing argument after '" + name +
                                         "'");
@@ -58,6 +80,17 @@
                                             argument.text + "'");
                 }
                 run_ticks(blink, count);
+                continue;
+            }
+            if (name == "text") {
+                // Decoded as a whole first: a word with a bad escape writes
+                // nothing.
+                std::vector<uint8_t> bytes;
+                if (!parse_text(argument.text, bytes)) {
+                    return report_bad_input(at_line(argument) + ": malformed escape in '" +
+                                            argument.text + "'");
+                }
+                for (uint8_t value : bytes) lcd_write_data(c, value);
                 continue;
             }
             uint8_t byte = 0;
